On the multiplayer session screen the host can step the mission choice and the time limit in one direction only. A host who presses once too often has to go through the remaining choices to get back. For the mission, that run also switches the game type on the way. Let the host step back by one choice on both buttons through the button's alternate action, with the same wrap-around in reverse, including the switch of game type. The normal press must behave as it does today, and a session started by the lobby must keep its choices fixed.

MissionChoiceButton reads MR_CAREERPOSITION from MissionRec and always adds 1. When the result leaves the range 0 to MULTIPLAYER_MISSIONS - 1, the choice becomes 0, Session.gameType flips between 0 and kGroupPlay, and the sheet is launched anew. TimeLimitButton does the same with Settings.timeLimit and SETTINGS_TIMELIMITS, without the game type. Neither handler can move the other way, and AddButton gives an active button only an activate callback.

The cost of this is easy to work out. The missions run through once for each of two game types, so undoing one press too many takes 2 * MULTIPLAYER_MISSIONS - 1 further presses. Those presses cross the end of the mission list at least once, and each crossing flips the game type and rebuilds the sheet. For the time limit it takes SETTINGS_TIMELIMITS - 1 presses, and every one of them reaches SendSettingsNow, so the other machines are told about choices the host never wanted.

SheetItem already has an altAction callback next to activate, and the forms layer declares AltActionFocus and AltClickFocus as event handlers. That is the natural place for a step back: it needs no new button, no new picture area and no new text. I expect the sheet's event table to route the alternate key or mouse button to these handlers as on other sheets, but that binding still has to be checked by hand on the running screen.

The alternative would be a second pair of handlers that copy the existing bodies with a minus sign. I prefer not to do that, because the lobby test, the wrap rule and the relaunch would then exist twice and could drift apart. Instead I turn each body into a function that takes a step, StepMission and StepTimeLimit. MissionChoiceButton and TimeLimitButton remain with their names and signatures and pass 1, which matters because the tests call both directly. The two new callbacks, MissionChoiceBack and TimeLimitBack, pass -1 and can stay local to the file.

The wrap rule itself goes into one small helper, StepChoice. It adds the step, and if the result is outside 0 to count - 1 it returns 0 for a forward step and count - 1 for a backward step. The mission also has to know whether a wrap took place, because that is what flips the game type. The helper therefore reports it through an optional pointer, and the time limit simply leaves that pointer out.

Take a mission choice of 0 in game type 0. Today the only move is forward, to choice 1 if there is more than one mission. With the new code the alternate action computes -1, which wraps to MULTIPLAYER_MISSIONS - 1, sets gameType to kGroupPlay and relaunches the sheet. A normal press from there gives MULTIPLAYER_MISSIONS, which wraps to 0 and flips the game type back to 0. Back and forward therefore undo each other, even across the wrap. For a time limit of 0, the alternate action gives SETTINGS_TIMELIMITS - 1, and the next normal press returns to 0.

Values that are already out of range need a thought too. The present forward step sends any out-of-range result to 0, and StepChoice keeps that for a step of 1, including the flip of the game type for the mission. A backward step from a value well above the range lands on the last choice, so the result is always a valid index. The backward time limit of -1 never reaches the cast to std::uint16_t, because the helper resolves it first.

The session started by the lobby stays locked in two ways. The lobbyLaunch test is the first statement of both step functions, so it covers both directions. In addition, AddButton assigns altAction only in its active branch, so a dark button has neither activate nor altAction. I add altAction as the last parameter of AddButton with a default of nullptr, so the calls for the other buttons need no change. The mission and time-limit calls then have to spell out the placement, and I give them the same PLACE_DRAWN | PLACE_FOCUSABLE that the default supplies.

The order of effects should not move. On a mission wrap the game type is still changed before LaunchSheet is called, and the time limit is still stored before its text line is redrawn. The comment about the wrap speaks only of going past the last mission, so it has to describe both ends now.

A test should call altAction through s->missionButton and s->timeLimitButton on a host's sheet. It should pin down a plain step back, the wrap from 0 to the last choice, the flip of gameType on the mission wrap only, and a forward press that restores the starting state. A second case should build the sheet with lobbyLaunch set and check that altAction is null on both buttons. The existing forward cases should pass unchanged.

@@ -340,16 +340,30 @@
   }
 }
 
-void MissionChoiceButton(Sheet* sheet, SheetItem*) {
+namespace {
+
+// Moves a choice out of 0 to count - 1 by `step`, which is 1 or -1. A result outside the range
+// becomes 0 on the way forward and count - 1 on the way back; `wrapped`, when given, tells
+// whether that happened.
+std::int32_t StepChoice(std::int32_t choice, std::int32_t step, std::int32_t count, bool* wrapped = nullptr) {
+  choice += step;
+  const bool outside = choice < 0 || choice >= count;
+  if (wrapped != nullptr) *wrapped = outside;
+  if (!outside) return choice;
+  return step < 0 ? count - 1 : 0;
+}
+
+void StepMission(Sheet* sheet, std::int32_t step) {
   // BuildButtons already makes this button dark in a session started by the lobby; the test here
   // keeps the choice fixed however the handler is reached.
   if (Session.lobbyLaunch) return;
-  std::int32_t choice = MissionRec.I16(MR_CAREERPOSITION) + 1;
-  // Past the last mission the choice goes back to 0 and the game type flips between 0 and group
-  // play, so repeated presses run through the missions once for each type. The sheet is launched
-  // anew because the group column and its header are added only when a sheet is built.
-  if (choice < 0 || choice >= MULTIPLAYER_MISSIONS) {
-    choice = 0;
+  bool wrapped = false;
+  const std::int32_t choice = StepChoice(MissionRec.I16(MR_CAREERPOSITION), step, MULTIPLAYER_MISSIONS, &wrapped);
+  // Past either end of the missions the choice goes on at the other end and the game type flips
+  // between 0 and group play, so repeated presses run through the missions once for each type, and
+  // a step back undoes a step forward. The sheet is launched anew because the group column and its
+  // header are added only when a sheet is built.
+  if (wrapped) {
     Session.gameType = Session.gameType == 0 ? kGroupPlay : 0;
     LaunchSheet(sheet, MakeSessionSheet);
   }
@@ -361,10 +375,9 @@
   SheetItemMessage(sheet, 5);
 }
 
-void TimeLimitButton(Sheet* sheet, SheetItem*) {
+void StepTimeLimit(Sheet* sheet, std::int32_t step) {
   if (Session.lobbyLaunch) return;
-  std::int32_t choice = Settings.timeLimit + 1;
-  if (choice < 0 || choice >= SETTINGS_TIMELIMITS) choice = 0;
+  const std::int32_t choice = StepChoice(Settings.timeLimit, step, SETTINGS_TIMELIMITS);
   Settings.timeLimit = static_cast<std::uint16_t>(choice);
   SheetItemMessage(sheet, 2, Of(sheet)->timeLimitText);
   // Kept in step with Settings because MakeSessionSheet lays the session's limit over the one in
@@ -372,6 +385,15 @@
   Session.timeLimit = choice;
   SendSettingsNow();
 }
+
+// The alternate actions of the two buttons: one choice back.
+void MissionChoiceBack(Sheet* sheet, SheetItem*) { StepMission(sheet, -1); }
+void TimeLimitBack(Sheet* sheet, SheetItem*) { StepTimeLimit(sheet, -1); }
+
+}  // namespace
+
+void MissionChoiceButton(Sheet* sheet, SheetItem*) { StepMission(sheet, 1); }
+void TimeLimitButton(Sheet* sheet, SheetItem*) { StepTimeLimit(sheet, 1); }
 
 int ChatEntryEnter(Sheet* sheet, SheetItem* item) {
   const int answer = SelectItem(sheet, item);
@@ -456,14 +478,17 @@
   return AddSheetItem(s, PLACE_DRAWN, l);
 }
 
-// An active button is drawn and focusable; a dark one only drawn, and does nothing.
+// An active button is drawn and focusable; a dark one only drawn, and does nothing: it gets
+// neither `activate` nor `altAction`.
 SheetItem* AddButton(Sheet* s, std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h, bool active,
-                     ItemCallback activate, int placement = PLACE_DRAWN | PLACE_FOCUSABLE) {
+                     ItemCallback activate, int placement = PLACE_DRAWN | PLACE_FOCUSABLE,
+                     ItemCallback altAction = nullptr) {
   auto* b = SheetItemInit(new SheetItem, x, y, w, h);
   if (active) {
     b->draw = DrawSessionButton;
     b->drawSelected = DrawItemPlain;
     b->activate = activate;
+    b->altAction = altAction;
     return AddSheetItem(s, placement, b);
   }
   b->draw = DrawItemDark;
@@ -539,8 +564,11 @@
   s->prefsButton = AddButton(s, 23680, 4880, 1280, 1600, true, SessionPrefsButton);
   s->markingsButton =
       AddButton(s, 21080, 4760, 1400, 1840, true, SessionMarkingsButton, PLACE_DRAWN | PLACE_FOCUSABLE | PLACE_FOCUS);
-  s->missionButton = AddButton(s, 21000, 6760, 1760, 1800, chooser, MissionChoiceButton);
-  s->timeLimitButton = AddButton(s, 23640, 7000, 1440, 1440, chooser, TimeLimitButton);
+  // The two choices step forward on activation and back on the alternate action.
+  s->missionButton = AddButton(s, 21000, 6760, 1760, 1800, chooser, MissionChoiceButton,
+                               PLACE_DRAWN | PLACE_FOCUSABLE, MissionChoiceBack);
+  s->timeLimitButton = AddButton(s, 23640, 7000, 1440, 1440, chooser, TimeLimitButton,
+                                 PLACE_DRAWN | PLACE_FOCUSABLE, TimeLimitBack);
 }
 
 // Two columns of nine lines: what the host chose and the flags it plays with.
